Worker threads started for RunAsync stay alive until the whole pool goes away. A single burst that fills the pool therefore leaves up to maxThreads sleeping threads, with their stacks, for the rest of the session, even if hardly anything runs asynchronously afterwards. Please let a worker that has had no work for 30 seconds end, and make sure that light, steady use does not keep the surplus workers alive. Queued actions must still run, the maxThreads limit must hold, and destroying the pool must still wait for its threads. An action arriving after workers have ended may start a new thread.

The pool only grows. Enqueue adds a thread when the queue holds more actions than there are idle workers and fewer than maxThreads threads exist. Nothing takes a thread out of threads_ again. In Work, an idle worker waits on wake_ with no time limit, and the only way out of the loop is stopping_ with an empty queue, which the destructor sets.

As an example, take a loading phase that submits eight long actions at once, after which the program submits one short action per second. Under the present lines the burst starts eight threads, and all eight still exist an hour later, although one would be enough. Each of them costs a stack and a kernel thread for as long as the pool lives.

The obvious remedy is to replace the wait with a timed one and let the worker return on timeout. Alone, that is not enough, because all the workers share wake_. notify_one on a shared condition variable may wake any waiter, and implementations often wake the one that has waited longest. With one action per second and eight waiters, each worker could then get an action about every eight seconds, and none would reach a limit of 30 seconds.

So I also control which worker gets the action. Each worker has its own condition variable, and idle_ becomes a stack of idle workers instead of a counter. Enqueue takes the back of idle_, which is the worker that went idle last. In the example, the same worker normally serves the trickle, while the other seven stay untouched at the bottom of the stack and end 30 seconds after they went idle.

I hand the action directly to the chosen worker through a field in its Worker record, instead of putting it in queue_ and waking someone. Otherwise a busy worker that finishes at that moment could take the action from the queue, and the woken worker would find nothing to do. With the direct hand-over, a worker that leaves idle_ to run something always has its action, and the predicate only has to check that field and stopping_.

queue_ is still needed. RunAsync's runner gives the slot back before the worker returns to the top of its loop, so a new action can arrive while no worker is idle. If fewer than maxThreads workers exist, Enqueue queues the action and starts one. If maxThreads already exist, the action stays queued until a worker comes back. A worker goes idle only after finding the queue empty, under the same mutex, so an action cannot sit in the queue while a worker sleeps.

The race between the timeout and a hand-over is settled by that mutex. wait_for with a predicate evaluates the predicate again after a timeout, with the lock held. If Enqueue has already stored an action, the result is true and the worker runs it, however late it is. If the result is false, the worker is still in idle_, and Retire takes it out before the lock is released. An Enqueue that comes next no longer sees that worker and uses another one or starts one.

Ending a worker raises the question of who joins its std::thread. Detaching would be simple, but then the destructor could no longer guarantee that every thread has finished, and at process exit that matters. A thread cannot join itself either. So a retiring worker moves its thread object into retired_, takes out whichever thread was there before, and joins that one after releasing the lock. At most one ended thread waits in retired_, and the destructor joins it last.

That chain cannot deadlock. The thread taken from retired_ has already left the pool's state, and all it may still do is join its own predecessor and return. The join happens without mutex_, so Enqueue and the other workers are not held up. For a short moment more than maxThreads operating system threads can exist, when a replacement starts while an old one is exiting, but the limit on running actions is the slot count in RunAsync, and that does not change.

The destructor walks the workers without holding the lock, which is only safe if nobody erases from the list meanwhile. Once stopping_ is set, the predicate is true for every waiter, so none of them reaches Retire, and a worker that was retiring has finished its list changes before the destructor could take the lock. Actions still queued or handed over run before the workers return, as queued ones do today. The destructor also has to wake each idle worker separately, since there is no shared condition variable left for notify_all.

For storage I use std::list, because a Worker holds a condition variable and cannot move, while the worker needs a stable reference to its own record. An iterator gives that reference and makes erasing on retirement direct. Enqueue first starts the thread in a local list and then splices it into workers_, which keeps the iterator valid. If the std::thread constructor throws, no record without a thread is left behind to count against maxThreads or to break the join. The action is already in queue_ at that point, as it is in the present code.

The notification moves under the lock. Today it comes after the lock is released, which is fine for a wake_ that lives as long as the pool. With a condition variable in a record that can be erased, the worker could in theory run its action, go idle and retire before a late notify_one reaches it. Notifying while mutex_ is held rules this out at very little cost.

I set the limit to 30 seconds in one constant and pass it to the pool's constructor next to the runner. That is long enough that bursts a few seconds apart reuse their threads, and short enough that a loading phase does not mark the rest of the session. I keep no permanent minimum: after 30 quiet seconds the pool may have no workers at all, and the next action simply starts one. The visible effects are that one thread start and the fact that thread_local state in a worker does not outlast its idle limit.

The existing tests of the limit, of the 200 asynchronous actions and of a throwing action should keep passing, because slots are still taken and returned in RunAsync and its runner. A new test should pin down that a second burst of maxThreads actions after an idle period runs completely, and that destroying the manager after workers have ended returns cleanly. Checking the 30 seconds themselves needs a real wait or a thread count from the platform, so I would make that a slow test. A thread sanitizer run over short bursts would be a useful check of the hand-over.

@@ -7,9 +7,12 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug/Debug.h"
 #include "platform/engine/Engine.h"
@@ -17,45 +20,86 @@
 
 namespace BX {
 
-// Up to maxThreads workers, started as work arrives and joined when the pool goes.
+// How long a worker stays idle before it ends.
+constexpr std::chrono::seconds workerIdleLimit{30};
+
+// Up to maxThreads workers, started as work arrives. A worker idle for the idle limit ends;
+// the rest are joined when the pool goes. An action goes to the worker that went idle last,
+// so light use keeps few workers busy and the others do reach the limit.
 // RunAsync takes a slot before it queues, so the queue never holds more than the workers
 // can start at once.
 class ThreadManager::WorkerPool {
 public:
     using Runner = void (*)(Action&);
-    explicit WorkerPool(Runner run) : run_(run) {}
+    WorkerPool(std::chrono::seconds idleLimit, Runner run) : run_(run), idleLimit_(idleLimit) {}
     ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
+            for (const WorkerRef& w : idle_) w->wake.notify_one();
+        }
+        // No worker retires once stopping_ is set, so workers_ and retired_ hold still.
+        for (Worker& w : workers_) w.thread.join();
+        if (retired_.joinable()) retired_.join();
     }
 
     void Enqueue(Action action) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(action));
-            // A worker told to wake still counts as idle until it takes its action, so
-            // compare the queue with the idle workers: each takes one action.
-            if (queue_.size() > static_cast<size_t>(idle_) && threads_.size() < static_cast<size_t>(maxThreads)) {
-                threads_.emplace_back([this] { Work(); });
-            }
-        }
-        wake_.notify_one();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!idle_.empty()) {
+            const WorkerRef worker = idle_.back();
+            idle_.pop_back();
+            worker->action = std::move(action);
+            // Under the lock: once it is released, the worker may run, retire and be gone.
+            worker->wake.notify_one();
+            return;
+        }
+        // No worker is idle: a new one takes the action, or the first to finish its own.
+        queue_.push_back(std::move(action));
+        if (workers_.size() < static_cast<size_t>(maxThreads)) {
+            // Joins workers_ only once its thread runs, in case the thread cannot start.
+            std::list<Worker> started(1);
+            const WorkerRef self = started.begin();
+            self->thread = std::thread([this, self] { Work(self); });
+            workers_.splice(workers_.end(), started);
+        }
     }
 
 private:
-    void Work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        Action action;  // handed over by Enqueue while the worker is idle
+    };
+    using WorkerRef = std::list<Worker>::iterator;  // valid until its worker retires
+
+    // Takes the calling worker out of the pool; self is gone afterwards. A thread cannot join
+    // itself, so it leaves its handle in retired_ and joins the one that retired before it.
+    void Retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        std::erase(idle_, self);
+        std::thread previous = std::exchange(retired_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    void Work(WorkerRef self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;  // stopping, and nothing left to run
-            Action action = std::move(queue_.front());
-            queue_.pop_front();
+            Action action;
+            if (!queue_.empty()) {
+                action = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (stopping_) {
+                return;  // nothing left to run
+            } else {
+                idle_.push_back(self);
+                if (!self->wake.wait_for(lock, idleLimit_, [&] { return stopping_ || self->action; })) {
+                    Retire(self, lock);
+                    return;
+                }
+                if (!self->action) return;  // stopping, and nothing was handed over
+                action = std::exchange(self->action, nullptr);
+            }
             lock.unlock();
             run_(action);
             lock.lock();
@@ -63,11 +107,12 @@
     }
 
     Runner run_;
-    std::mutex mutex_;  // guards queue_, threads_, idle_, stopping_
-    std::condition_variable wake_;
-    std::deque<Action> queue_;
-    std::vector<std::thread> threads_;
-    int idle_ = 0;
+    std::chrono::seconds idleLimit_;
+    std::mutex mutex_;  // guards everything below, and each Worker's fields
+    std::deque<Action> queue_;  // filled only while no worker is idle
+    std::list<Worker> workers_;
+    std::vector<WorkerRef> idle_;  // the one that went idle last is at the back
+    std::thread retired_;  // the last worker that retired, not joined yet
     bool stopping_ = false;
 };
 
@@ -147,7 +192,7 @@
     }
     std::lock_guard<std::mutex> lock(hub.poolMutex);
     if (!hub.pool) {
-        hub.pool = std::make_unique<WorkerPool>([](Action& a) {
+        hub.pool = std::make_unique<WorkerPool>(workerIdleLimit, [](Action& a) {
             RunLogged(a, "RunAsync");
             a = nullptr;  // release what it captured before the slot is given back
             Hub& h = TheHub();
